The student text tests leave several promises unchecked. The groups text is said to name each group once, yet no group in the test is reachable by more than one route. The one-per-line form of the TD text passes as soon as a line break appears anywhere in it, and the options text is tried with a single option only. Please make the tests pin these down: a group reached through two classes, exact separators in both forms for TD groups and options, groups reached through a TD group or not reached at all, and a student without memberships.

The groups expectation carries the message "each group once, in name order", but the data cannot show the first half of it. g1 holds only the class ART and g2 holds only the option, so each group is reached by exactly one of the student's memberships. A routine that adds one item per membership, with no check for repeats, produces the same text as a correct one. The name order is really tested, because g2 is created later and has the earlier name. The uniqueness is not tested at all.

The smallest setup that separates the two behaviours is to make ZOO a component of g1 as well. DURAND belongs to both classes, so g1 is then reached twice. With CHO and ATE as the group labels, a routine without the uniqueness check gives "ATE, CHO" under the present setup, which passes. Under the new setup it gives "ATE, CHO, CHO", which fails, while the right answer is still "ATE, CHO". The expected value therefore stays as it is. I choose the second class rather than a TD group of ART, because putting a class and its own part in one group may be refused by the service, and that question has nothing to do with these texts.

The TD text has a similar weakness in its one-per-line form. The present check only asks that "\r\n" is found somewhere. Suppose the routine returns t1 + "\r\n" and loses t2: the search succeeds and the test passes. It also passes if the text holds both labels with ", " between them and a stray line break at the end. The header says that the items are put one a line instead of being joined by ", ", so the whole text can be stated: the two labels with "\r\n" between them.

For the order of the two TD groups I keep the tolerance that the test already has. The header gives an order for diplomas and for groups, but none for TD groups or options, and a test should not turn an accident into a rule. Accepting either order in four places would repeat a long condition, so I put it in a fixture helper, SontLesDeux, which takes the text, the two labels and the separator. It also requires the two labels to differ, since with equal labels a text that names one part twice would pass.

I make that helper return a testing::AssertionResult instead of calling EXPECT_TRUE inside itself. With an expectation inside the helper, every failure would be reported at the same line of the fixture, and the reader would have to guess whether the TD groups or the options went wrong. With a returned result, the failure is reported at the calling line, and the message gives the text together with both labels.

The options text is compared today with the label of one option, so its separator never appears. I give DURAND a second option, ART-GREC, and check both forms as for the TD groups. I attach it to ART rather than to ZOO, because two options of one class would share a partition in this fixture, and I do not want the test to depend on whether a student may hold both. The single-option comparison must not be lost, however. It moves to the new test, where one option and one TD group are each expected to be the bare label in both forms, with no separator before or after.

That new test, GroupesSelonChaqueInscription, covers the routes to a group. It has one group on the class ART, one on a TD group of ART, and one on the class ZOO, which MARTIN never joins. With only the class joined, the text must be the label of the first group alone. This shows that a group on a TD group is not listed merely because the student is in its class. Once the TD group is joined, the text must be the Atelier label, then ", ", then the Chorale label. Ballet sorts between those two names, so a wrongly included group would show up in the middle.

The calls ending in Courant work on the record that has been read, so the new test reads MARTIN again after the further enrolments. The enrolment service may leave another current record or change the stored one, and reading again makes the second half independent of that. It is the same precaution that the present test takes before its own expectations.

For PETIT, who has no memberships, the present lines check the diplomas, TD and groups texts but not the options text, nor either text in its one-per-line form. An implementation that ends each item with a line break, or starts from one, could still go wrong on an empty list, so I expect "" there too. I also compare the numbered call with the current one: while PETIT is the current student, TexteClassesEleve(seul) must be empty and TexteClassesEleve(eleve) must still give ZOO's label before ART's. A version that ignored its argument and used the current record would return "" for DURAND and be caught. These two calls come after the Courant expectations, because they may move the current record.

Nothing outside the tests has to change, since every expectation rests on what the header promises or on what the present test already relies on. One point deserves attention at the first run: the exact one-per-line form assumes that "\r\n" separates the items and does not also end the last one. The header's wording, "instead of", supports that reading. If the program disagreed, the header and the routine would need to be reconciled, and returning to a loose search would only hide the difference.

@@ -31,6 +31,13 @@
     ParametresUtilisateur().EtatListes() = avant_;
     BaseServicesEleves::TearDown();
   }
+  // Whether the text is two different labels with that separator between them and nothing else.
+  // Either order is accepted: none is promised for TD groups and options.
+  static ::testing::AssertionResult SontLesDeux(const std::string& texte, const std::string& x, const std::string& y,
+                                                const std::string& separateur) {
+    if (x != y && (texte == x + separateur + y || texte == y + separateur + x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texte << "\" for \"" << x << "\" and \"" << y << "\"";
+  }
   TFormatsAffichage avant_;
 };
 
@@ -42,14 +49,16 @@
   const uint32_t td1 = NouveauTD(a, "ART-G1");
   const uint32_t td2 = NouveauTD(a, "ART-G2", "Langues");
   const uint32_t opt = NouvelleOption(z, "ZOO-LATIN");
+  const uint32_t opt2 = NouvelleOption(a, "ART-GREC");
   uint32_t g1 = 0, g2 = 0;
   // Creer answers false on success and gives the number through its last argument. The later
   // group, g2, has the earlier name, so creation order cannot pass for name order.
   ASSERT_FALSE(groupes->Creer("CHO", "Chorale", 0, g1));
   ASSERT_FALSE(groupes->Creer("ATE", "Atelier", 0, g2));
   ASSERT_FALSE(groupes->AjouterComposante(a, g1));
-  // The student joins neither group directly: g1 is reached through the class ART, g2 through the
-  // option.
+  ASSERT_FALSE(groupes->AjouterComposante(z, g1));
+  // The student joins neither group directly: g1 is reached through both classes, so a text with
+  // one item per membership would name it twice, and g2 through the option ZOO-LATIN.
   ASSERT_FALSE(groupes->AjouterComposante(opt, g2));
   const uint32_t eleve = NouvelEleve("DURAND");
   Inscrire(eleve, z);
@@ -57,6 +66,7 @@
   Inscrire(eleve, td1);
   Inscrire(eleve, td2);
   Inscrire(eleve, opt);
+  Inscrire(eleve, opt2);
 
   // The calls ending in Courant take no student number and work on the record read here, so this
   // read must come first.
@@ -68,12 +78,12 @@
   EXPECT_EQ(TexteClassesEleve(eleve), libZ + ", " + libA) << "in the order of the memberships";
   const std::string t1 = LibelleTDOptionSelonAffichage(td1, false, GA_Liste);
   const std::string t2 = LibelleTDOptionSelonAffichage(td2, false, GA_Liste);
-  const std::string texteTD = TexteTDEleveCourant();
-  // Either order of the two TD groups is accepted; what is checked is the labels and the
-  // separator.
-  EXPECT_TRUE(texteTD == t1 + ", " + t2 || texteTD == t2 + ", " + t1) << texteTD;
-  EXPECT_NE(TexteTDEleveCourant(true).find("\r\n"), std::string::npos);
-  EXPECT_EQ(TexteOptionsEleveCourant(), LibelleTDOptionSelonAffichage(opt, false, GA_Liste));
+  EXPECT_TRUE(SontLesDeux(TexteTDEleveCourant(), t1, t2, ", "));
+  EXPECT_TRUE(SontLesDeux(TexteTDEleveCourant(true), t1, t2, "\r\n"));
+  const std::string o1 = LibelleTDOptionSelonAffichage(opt, false, GA_Liste);
+  const std::string o2 = LibelleTDOptionSelonAffichage(opt2, false, GA_Liste);
+  EXPECT_TRUE(SontLesDeux(TexteOptionsEleveCourant(), o1, o2, ", "));
+  EXPECT_TRUE(SontLesDeux(TexteOptionsEleveCourant(true), o1, o2, "\r\n"));
   EXPECT_EQ(TexteGroupesEleveCourant(), LibelleRegroupementSelonAffichage(g2, false, GA_Liste) + ", " +
                                             LibelleRegroupementSelonAffichage(g1, false, GA_Liste))
       << "each group once, in name order";
@@ -85,7 +95,45 @@
   EXPECT_EQ(TexteClassesEleveCourant(), "");
   EXPECT_EQ(TexteTDEleveCourant(), "");
   EXPECT_EQ(TexteGroupesEleveCourant(), "");
+  EXPECT_EQ(TexteOptionsEleveCourant(), "");
+  EXPECT_EQ(TexteTDEleveCourant(true), "");
+  EXPECT_EQ(TexteOptionsEleveCourant(true), "");
+  // The call that takes a number answers for that student, not for the current one.
+  EXPECT_EQ(TexteClassesEleve(seul), "");
+  EXPECT_EQ(TexteClassesEleve(eleve), libZ + ", " + libA);
   EXPECT_EQ(LibelleEtudiantSelonAffichage(999999), "");
+}
+
+TEST_F(TextesEleves, GroupesSelonChaqueInscription) {
+  const uint32_t classe = NouvelleClasse("ART");
+  const uint32_t autre = NouvelleClasse("ZOO");
+  const uint32_t td = NouveauTD(classe, "ART-G1");
+  const uint32_t opt = NouvelleOption(classe, "ART-GREC");
+  uint32_t gClasse = 0, gTD = 0, gAutre = 0;
+  ASSERT_FALSE(groupes->Creer("CHO", "Chorale", 0, gClasse));
+  ASSERT_FALSE(groupes->Creer("ATE", "Atelier", 0, gTD));
+  ASSERT_FALSE(groupes->Creer("BAL", "Ballet", 0, gAutre));
+  ASSERT_FALSE(groupes->AjouterComposante(classe, gClasse));
+  ASSERT_FALSE(groupes->AjouterComposante(td, gTD));
+  ASSERT_FALSE(groupes->AjouterComposante(autre, gAutre));
+  const std::string chorale = LibelleRegroupementSelonAffichage(gClasse, false, GA_Liste);
+  const std::string atelier = LibelleRegroupementSelonAffichage(gTD, false, GA_Liste);
+
+  const uint32_t eleve = NouvelEleve("MARTIN");
+  Inscrire(eleve, classe);
+  ASSERT_TRUE(XiLire(XiEleve, eleve));
+  EXPECT_EQ(TexteGroupesEleveCourant(), chorale) << "not the group of a TD group the student is not in";
+
+  Inscrire(eleve, td);
+  Inscrire(eleve, opt);
+  // Read again, so that the texts describe the student after the new memberships.
+  ASSERT_TRUE(XiLire(XiEleve, eleve));
+  EXPECT_EQ(TexteGroupesEleveCourant(), atelier + ", " + chorale) << "never the group of the other class";
+  // A single item stands alone, without a separator, in both forms.
+  for (const bool enLignes : {false, true}) {
+    EXPECT_EQ(TexteTDEleveCourant(enLignes), LibelleTDOptionSelonAffichage(td, false, GA_Liste));
+    EXPECT_EQ(TexteOptionsEleveCourant(enLignes), LibelleTDOptionSelonAffichage(opt, false, GA_Liste));
+  }
 }
 
 }  // namespace
